The misfit tests check the judgement mostly as a yes or no. The degree of doubt is compared in one test. The deviations per set are read in one test for one set, and one cosine stands for all the waves. A boundary off by one, a deviation credited to the wrong set, or a text shown after a fit that never reached a minimum could pass unnoticed. The tests should pin down where long and middle waves begin and end, also in short sets. They should also pin the doubt and the farthest set in the existing cases, independence from the signal unit, and silence after every unsuccessful end.

The functions under test give graded answers. `DoubtAbout` returns one of four levels, `DeviationsOfSets` returns a number for each set, and `WavesOf` splits the squares of the residuals into three groups. The tests that I want to strengthen mostly ask `LeavesMoreThanNoise` or compare `MisfitText`, so a wrong level or a wrong index behind a correct sentence goes unseen.

The clearest gap is in the waves. `ACosineIsItsOwnWave` uses the third wave over 40 points on a level of 2, and it expects all 165 in `Long`. Wave 3 lies well inside the long group, so the test does check the counts 6, 24 and 34, but it does not check that the squares of a wave next to a boundary land in the right group. If the loop put wave 5 into the middle group and still reported the right counts, this cosine would give the same sums as now.

I therefore check both sides of each boundary with pure cosines over 40 points: waves 0, 5, 6, 29, 30 and 39. The squares of a cosine of height 1 sum to 20, and wave 0 is a constant whose squares sum to 40. Wave 5 has to give 20 in `Long` and 0 in both other groups. Wave 6 has to give 0 in `Long` and 20 in both `Middle` and `Others`, because `Others` means everything except the long waves. Wave 30 has to appear in `Others` alone.

Short sets follow a different rule: `fit/LongWaves.h` gives a set of fewer than 24 points a quarter of its points as long waves. I check 8, 12, 20, 24 and 40 points, which should have 2, 3, 5, 6 and 6 long waves. All of these lengths are divisible by four, because the header does not say how a fraction is rounded and I do not want a test to decide that. For each length, the last long wave and the one after it must fall on different sides.

The overload of `WavesOf` that takes a `FirstWave` reuses the cosines of the former call. The risk there is that cosines for 40 points are used for a set of 30. I run one `FirstWave` through lengths 40, 40, 30, 12 and 40 and compare each result with a fresh call. The residuals are a cosine with 1.0 added to the first point, so many waves hold something and stale cosines would change the sums. The header also promises that the `FirstWave` is left as that of the latest length, so I check its size and its first value.

The cosine formula already stands in two tests, and the new ones need it three more times. I move it into a small helper, `CosineOf`, and let both existing tests use it. The argument stays pi times the wave number times i plus one half, divided by the number of points, so the existing tests keep their inputs. The level of 2 and the height of 0.5 are applied afterwards in `ACosineIsItsOwnWave`.

For the sets, a second helper, `FarthestSet`, gives the index of the largest deviation, starting from 1 because index 0 holds all points together. In the case with a trend of 0.003 in set 2, the sentence already names set 2, and now the deviations have to agree with it. The noisier set of height 0.05 is a useful second case: `MisfitText` stays empty there, while `LeavesMoreThanNoise` is true and set 2 must still be the farthest.

The expected levels of doubt follow from the header, where `Doubt::Clear` is defined as `LeavesMoreThanNoise`. Wherever a test already expects that function to be true, `Clear` is the matching level. For plain zigzags and for the trend with a share of 0.03, nothing stands above the noise, so I expect `Doubt::None`. At 0.03 the trend contributes 60 times 3e-6, or 1.8e-4, to the squares of a set. Spread over five long waves, that is well below the 1e-4 per wave that the zigzag has on average.

`MisfitText` promises to speak only when the fit has converged at a minimum. At present the first test sets `Work.Outcome.End` to `FitEnd::StoppedShort` and expects an empty text. The other unsuccessful ends, such as `Singular` and `Cancelled`, are not tried. I loop over all seven ends other than `Converged` and keep the same expectation. The number of the end goes into the failure message, so that a failure shows which one it was.

`AHandfulOfPointsTellsNoNoise` fits 19 points with a trend of 1.0 a point and expects silence. The silence alone does not prove that the number of points is the cause. I first fit the same trend over 30 points and expect `Doubt::Clear` together with a text. After that, 19 points have to give `Doubt::None` and only zeros from `DeviationsOfSets`. I choose 30 as a control with plenty of points, and I do not claim that it marks the exact threshold.

`NoiseVariance` takes the lower of two estimates, one from the data and one from the residuals. The steep signal covers the case where the residuals are the better source. I add the opposite case: the fitted values alternate by 0.1 against the data, so residuals of 0.01 become 0.11. The estimate from the residuals would then be 121 times too high, so the result must stay at the value from the data, and `LeavesMoreThanNoise` must be true.

A change of unit must not change the judgement. I multiply `PtY` and `PtFit` by 4, which is exact in single precision because it is a power of two. The variance must then be 16 times as large, and every deviation must stay as it was. A factor such as 10 would add rounding errors that have nothing to do with the question.

The table of the F distribution gets two more points for six degrees of freedom above: 2.421 with 30 below at 5%, and 3.119 with 60 below at 1%. Paulson's formula gives about 1.647 and 2.324 for them, which is inside the tolerance of 0.02. I also check that a common factor in both sums changes nothing, and that the same ratio counts for more when the noise is known from more squares.

I leave out two things on purpose. I do not check `DeviationsAbove` for ratios between 0 and 1, because the header does not say whether the result is negative or 0 there. I also do not check `MisfitStateText` after the unsuccessful ends, since the condition is written out only for `MisfitText`. All existing expectations stay with their values, and only the tests change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     ASSERT_EQ(Work.Outcome.End, FitEnd::Converged);
 }
 
+// A wave of the height 1 over so many points, by its number from 0.
+std::vector<double> CosineOf(int wave, int points) {
+    std::vector<double> values;
+    for (int i = 0; i < points; ++i)
+        values.push_back(std::cos(std::numbers::pi * wave * (i + 0.5) / points));
+    return values;
+}
+
+// The set that stands farthest above the noise, from 1.
+std::ptrdiff_t FarthestSet() {
+    const std::vector<double> deviations = DeviationsOfSets(Work);
+    return std::max_element(deviations.begin() + 1, deviations.end()) - deviations.begin();
+}
+
 // Variances: 0.004^2 (100^2 - 1) / 12 of the trend, 0.01^2 of the zigzag, and 4e-5 that they have in common;
 // noise: 0.02 / sqrt(1.5 * 0.4549).
 TEST_F(MisfitTest, AMinimumThatLeavesMoreThanTheNoiseSaidNothing) {
@@ -45,10 +61,16 @@
     EXPECT_EQ(MisfitText(), "The fit leaves more than the noise of the data (rms 1.161E-1, noise 2.421E-2): "
                             "a wrong model, or another minimum. Search for Other Minima.");
     EXPECT_EQ(MisfitStateText(), ", more than the noise");
-    Work.Outcome.End = FitEnd::StoppedShort;
-    EXPECT_EQ(MisfitText(), "") << "is no minimum, which is told already";
+    EXPECT_EQ(DoubtAbout(Work), Doubt::Clear);
+    for (const FitEnd end : {FitEnd::NotRun, FitEnd::StoppedShort, FitEnd::Singular, FitEnd::TooManyIterations,
+                             FitEnd::MathError, FitEnd::Cancelled, FitEnd::Refused}) {
+        Work.Outcome.End = end;
+        EXPECT_EQ(MisfitText(), "") << "end " << static_cast<int>(end)
+                                    << " is no minimum, which is told already";
+    }
     FitZigzags({{0.01}}, 100);
     EXPECT_EQ(MisfitText() + MisfitStateText(), "");
+    EXPECT_EQ(DoubtAbout(Work), Doubt::None);
 }
 
 // What was found once serves whoever asks again, and nobody who asks about anything else.
@@ -72,11 +94,15 @@
     EXPECT_TRUE(MisfitText().starts_with("The fit leaves more than the noise of the data in set 2 (rms "))
         << MisfitText();
     EXPECT_EQ(MisfitStateText(), ", more than the noise in set 2");
+    EXPECT_EQ(FarthestSet(), 2);
+    EXPECT_GT(DeviationsOfSets(Work)[2], 4.0);
 }
 
 TEST_F(MisfitTest, ASetOfMoreNoiseThanOthersIsNoMisfit) {
     FitZigzags({{0.01}, {0.05}, {0.01}, {0.01}, {0.01}, {0.01}}, 60);
     EXPECT_TRUE(LeavesMoreThanNoise(Work)) << "which costs a look";
+    EXPECT_EQ(DoubtAbout(Work), Doubt::Clear);
+    EXPECT_EQ(FarthestSet(), 2);
     EXPECT_EQ(MisfitText(), "");
 }
 
@@ -89,12 +115,14 @@
         FitZigzags(std::vector<Zigzag>(6, {0.01, trend}), 60);
     };
     fit(0.3);
+    EXPECT_EQ(DoubtAbout(Work), Doubt::Clear);
     EXPECT_TRUE(LeavesMoreThanNoise(Work));
     EXPECT_TRUE(MisfitText().starts_with(
         "The fit leaves more than the noise of the data (long waves in the residuals 1.9"))
         << MisfitText();
     EXPECT_NE(MisfitText().find(", noise 1.0"), std::string::npos) << MisfitText();
     fit(0.03);
+    EXPECT_EQ(DoubtAbout(Work), Doubt::None);
     EXPECT_FALSE(LeavesMoreThanNoise(Work));
     EXPECT_EQ(MisfitText(), "");
 }
@@ -106,9 +134,10 @@
     const auto doubt = [](std::size_t sets, int points) {
         FitZigzags(std::vector<Zigzag>(sets, {0.01}), points);
         const double height = 0.01 * std::sqrt(18.0 * 2.0 / points);
+        const std::vector<double> third = CosineOf(3, points);
         for (int i = 0; i < points; ++i)
-            Work.PtFit[1 + i] +=
-                static_cast<float>(height * std::cos(std::numbers::pi * 3.0 * (i + 0.5) / points));
+            Work.PtFit[1 + i] += static_cast<float>(height * third[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(FarthestSet(), 1);
         EXPECT_GT(DeviationsOfSets(Work)[1], 2.3) << "more than chance leaves in one of eighteen sets";
         return DoubtAbout(Work);
     };
@@ -119,9 +148,9 @@
 // A cosine of the third wave over 40 points, of the height 0.5 on a level of 2: squares of 40 * 0.5^2 / 2 and
 // 40 * 2^2, and nothing elsewhere.
 TEST(LongWaves, ACosineIsItsOwnWave) {
-    std::vector<double> residuals;
-    for (int i = 0; i < 40; ++i)
-        residuals.push_back(2.0 + 0.5 * std::cos(std::numbers::pi * 3.0 * (i + 0.5) / 40.0));
+    std::vector<double> residuals = CosineOf(3, 40);
+    for (double& residual : residuals)
+        residual = 2.0 + 0.5 * residual;
     const Waves waves = WavesOf(residuals);
     EXPECT_NEAR(waves.Long.Sum, 160.0 + 5.0, 1e-10);
     EXPECT_NEAR(waves.Middle.Sum, 0.0, 1e-10);
@@ -134,6 +163,48 @@
     EXPECT_NEAR(few.Long.Sum + few.Others.Sum, 3.0, 1e-12) << "all squares are somewhere";
 }
 
+// The waves on both sides of each border: squares of 40 / 2, and of 40 for the level.
+TEST(LongWaves, AWaveCountsWhereItsNumberPutsIt) {
+    for (const int wave : {0, 5, 6, 29, 30, 39}) {
+        const double squares = wave == 0 ? 40.0 : 20.0;
+        const Waves waves = WavesOf(CosineOf(wave, 40));
+        EXPECT_NEAR(waves.Long.Sum, wave < 6 ? squares : 0.0, 1e-9) << "wave " << wave;
+        EXPECT_NEAR(waves.Middle.Sum, wave >= 6 && wave < 30 ? squares : 0.0, 1e-9) << "wave " << wave;
+        EXPECT_NEAR(waves.Others.Sum, wave >= 6 ? squares : 0.0, 1e-9) << "wave " << wave;
+    }
+}
+
+TEST(LongWaves, OfAShortSetAQuarterIsLong) {
+    for (const int points : {8, 12, 20, 24, 40}) {
+        const int longOnes = std::min(6, points / 4);
+        const Waves last = WavesOf(CosineOf(longOnes - 1, points));
+        EXPECT_EQ(last.Long.Count, longOnes) << points << " points";
+        EXPECT_NEAR(last.Long.Sum, points / 2.0, 1e-9) << points << " points";
+        const Waves next = WavesOf(CosineOf(longOnes, points));
+        EXPECT_NEAR(next.Long.Sum, 0.0, 1e-9) << points << " points";
+        WaveSquares all = next.Long;
+        all.Add(next.Others);
+        EXPECT_EQ(all.Count, points);
+        EXPECT_NEAR(all.Mean(), 0.5, 1e-9) << "all squares are somewhere";
+    }
+}
+
+// The cosines of one set serve the next one only where it has as many points.
+TEST(LongWaves, TheWaveOfAnotherSetChangesNothing) {
+    FirstWave wave;
+    for (const int points : {40, 40, 30, 12, 40}) {
+        std::vector<double> residuals = CosineOf(3, points);
+        residuals.front() += 1.0; // which is in many waves
+        const Waves kept = WavesOf(residuals, wave);
+        const Waves fresh = WavesOf(residuals);
+        EXPECT_NEAR(kept.Long.Sum, fresh.Long.Sum, 1e-12) << points << " points";
+        EXPECT_NEAR(kept.Middle.Sum, fresh.Middle.Sum, 1e-12) << points << " points";
+        EXPECT_NEAR(kept.Others.Sum, fresh.Others.Sum, 1e-12) << points << " points";
+        ASSERT_EQ(wave.Cosines.size(), static_cast<std::size_t>(points));
+        EXPECT_NEAR(wave.Cosines.front(), std::cos(std::numbers::pi * 0.5 / points), 1e-12);
+    }
+}
+
 // Points of the F distribution from tables: 5%, 1% and 0.1%.
 TEST(LongWaves, DeviationsAreThoseOfTheFDistribution) {
     const auto deviations = [](double ratio, double above, double below) {
@@ -143,6 +214,10 @@
     EXPECT_NEAR(deviations(3.368, 10.0, 20.0), 2.326, 0.02);
     EXPECT_NEAR(deviations(5.075, 10.0, 20.0), 3.090, 0.03);
     EXPECT_NEAR(deviations(2.254, 6.0, 60.0), 1.645, 0.02);
+    EXPECT_NEAR(deviations(2.421, 6.0, 30.0), 1.645, 0.02);
+    EXPECT_NEAR(deviations(3.119, 6.0, 60.0), 2.326, 0.02);
+    EXPECT_NEAR(DeviationsAbove({18e-8, 6.0}, {60e-8, 60.0}), deviations(3.0, 6.0, 60.0), 1e-9);
+    EXPECT_GT(deviations(2.0, 6.0, 600.0), deviations(2.0, 6.0, 20.0)) << "noise that is known better";
     EXPECT_EQ(DeviationsAbove({0.0, 6.0}, {1.0, 10.0}), 0.0);
     EXPECT_TRUE(std::isinf(DeviationsAbove({1.0, 6.0}, {0.0, 10.0})));
 }
@@ -161,9 +236,41 @@
     EXPECT_NEAR(NoiseVariance(Work), noise, 0.1 * noise);
 }
 
+// Residuals of 0.11 in place of 0.01 that go up and down as noise does: the data tell that it is none.
+TEST_F(MisfitTest, AFitThatGoesUpAndDownIsNoNoise) {
+    FitZigzags({{0.01}}, 100);
+    const double noise = NoiseVariance(Work);
+    for (long p = 1; p <= Work.NumPts; ++p)
+        Work.PtFit[p] += p % 2 == 0 ? -0.1F : 0.1F;
+    EXPECT_NEAR(NoiseVariance(Work), noise, 1e-6);
+    EXPECT_TRUE(LeavesMoreThanNoise(Work));
+}
+
+// A factor of 4, which singles take without rounding.
+TEST_F(MisfitTest, TheUnitOfTheSignalChangesNoDeviation) {
+    FitZigzags({{0.01}, {0.01, 0.003}}, 60);
+    const double noise = NoiseVariance(Work);
+    const std::vector<double> before = DeviationsOfSets(Work);
+    for (long p = 1; p <= Work.NumPts; ++p) {
+        Work.PtY[p] *= 4.0F;
+        Work.PtFit[p] *= 4.0F;
+    }
+    EXPECT_NEAR(NoiseVariance(Work), 16.0 * noise, 1e-9);
+    const std::vector<double> after = DeviationsOfSets(Work);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t set = 0; set < after.size(); ++set)
+        EXPECT_NEAR(after[set], before[set], 1e-6) << "set " << set;
+}
+
 TEST_F(MisfitTest, AHandfulOfPointsTellsNoNoise) {
+    FitZigzags({{0.01, 1.0}}, 30);
+    EXPECT_EQ(DoubtAbout(Work), Doubt::Clear) << "of more points the same trend is told";
+    EXPECT_NE(MisfitText(), "");
     FitZigzags({{0.01, 1.0}}, 19);
     EXPECT_FALSE(LeavesMoreThanNoise(Work));
+    EXPECT_EQ(DoubtAbout(Work), Doubt::None);
+    for (const double deviation : DeviationsOfSets(Work))
+        EXPECT_EQ(deviation, 0.0);
     EXPECT_EQ(MisfitText(), "");
 }
 
